Saving a deduction group and saving a deduction rule each spell out the same sequence: add under a new number, or update the existing record, or refuse an unknown number, then answer. The two copies can drift apart. That sequence should exist once and serve both saves, with the same numbers, stored columns, codes and messages as today, including the columns a group keeps when it is saved again.

`saveGroup` and `saveRule` do the same job on two tables. When `no` is empty, each takes a number from `nextNo` and appends a row. Otherwise each calls `updateRows` on column 0, answers "-1" if the result is 0, and answers "1" with "저장되었습니다." at the end. The sequence is written twice and in two shapes: `saveGroup` takes the number while appending, whereas `saveRule` takes it while building the row and then tests `no` a second time. A change to how a save answers has to be made in both places.

The real difference between the two is what an update overwrites. A rule replaces its whole row. A group changes only columns 1 to 4, so the type in column 5 and the two columns after it keep their stored values, even when the request carries another type. That difference has to survive, so I want a helper, `saveNumbered`, that is told how many leading columns an update writes. It builds the result as `row.mid(0, written) + r.mid(written)`. Groups pass 5, because column 0 holds the number that was just matched and writing it back changes nothing. Rules pass the full size of the row.

I considered handing the helper a lambda for the update, as `updateRows` itself does. That would keep the four assignments for groups and another lambda for rules, so most of the repetition would stay with the callers. The column count costs one more argument, and the helper does end up with seven, but each except `data` is a plain value that differs between the two tables. The checks that belong to one procedure, such as the empty name or the type other than "1" or "3", stay where they are, ahead of the shared step.

Take a group stored as "101" with type "3", saved again with name "A", status "2" and type "1". Today columns 1 to 4 are assigned and column 5 stays "3". With the helper, the first five columns come from the new row and the rest from the stored one, so column 5 is still "3". For a rule with an empty number, the present code puts the `wkgrp_rule_no` number into the row and appends it. The helper receives the row with an empty column 0, fills in the same counter's number and appends the same 13 values. If the number is "9999" and no rule has it, both versions answer "-1" with "없는 세부설정입니다.", and no counter advances.

Both callers already run inside `data.locked`, so the helper needs no lock of its own, and the number is still taken only when a row is really added. A test should pin down that a repeated group save keeps the stored type, that a repeated rule save replaces its values under the same number, and that an unknown number gets each procedure's own message.

@@ -106,6 +106,24 @@
     });
 }
 
+// Saves `row` into a table numbered in column 0: as a new row under the counter's next number when its own
+// number is empty, otherwise over the first `written` columns of the row with that number (the columns after
+// them stay). A number that no row has is refused with `missing`.
+kvts::Reply saveNumbered(kvts::Dataset &data, const QString &table, kvts::Dataset::Row row, int written,
+                         const QString &counter, qint64 start, const QString &missing)
+{
+    const QString no = row.value(0);
+    if (no.isEmpty()) {
+        row[0] = nextNo(data, counter, start);
+        data.appendRow(table, row);
+    } else if (data.updateRows(table, 0, no, [&](kvts::Dataset::Row &r) {
+                   r = row.mid(0, written) + r.mid(written);
+               }) == 0) {
+        return kvts::Reply::result(QStringLiteral("-1"), missing);
+    }
+    return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."));
+}
+
 kvts::Reply saveGroup(const kvts::Request &req, kvts::Dataset &data)
 {
     return data.locked([&] {
@@ -115,18 +133,9 @@
             return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("잘못된 차감그룹입니다."));
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         ensureGroups(data);
-        if (no.isEmpty()) {
-            data.appendRow(tGroups, {nextNo(data, QStringLiteral("wkgrp_no"), 101), name, now, user, status, type,
-                                     QStringLiteral("0"), st});
-        } else if (data.updateRows(tGroups, 0, no, [&](kvts::Dataset::Row &r) {
-                       r[1] = name;
-                       r[2] = now;
-                       r[3] = user;
-                       r[4] = status;
-                   }) == 0) {
-            return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("없는 차감그룹입니다."));
-        }
-        return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."));
+        // A saved group keeps its type and the columns after it.
+        return saveNumbered(data, tGroups, {no, name, now, user, status, type, QStringLiteral("0"), st}, 5,
+                            QStringLiteral("wkgrp_no"), 101, QStringLiteral("없는 차감그룹입니다."));
     });
 }
 
@@ -153,7 +162,7 @@
         if (!data.findRow(tGroups, 0, grp))
             return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("없는 차감그룹입니다."));
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        kvts::Dataset::Row row{no.isEmpty() ? nextNo(data, QStringLiteral("wkgrp_rule_no"), 1001) : no,
+        kvts::Dataset::Row row{no,
                                req.value(4),
                                req.value(5),
                                req.value(6),
@@ -166,11 +175,8 @@
                                QString(),
                                grp,
                                req.value(2)};
-        if (no.isEmpty())
-            data.appendRow(tRules, row);
-        else if (data.updateRows(tRules, 0, no, [&](kvts::Dataset::Row &r) { r = row; }) == 0)
-            return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("없는 세부설정입니다."));
-        return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("저장되었습니다."));
+        return saveNumbered(data, tRules, row, int(row.size()), QStringLiteral("wkgrp_rule_no"), 1001,
+                            QStringLiteral("없는 세부설정입니다."));
     });
 }
 
